EmotionGiftContactSheet always photographs the same four windows. Someone working on one dialog has to build the whole row and then find that dialog in it. Let the caller name the wanted windows after the two folders, using the names the sheet already gives them. The sheet then holds only those windows, in its usual order and under its usual file name. With just the two folders, it must stay the full sheet. An unknown window name should be reported and end with code 2 before anything is loaded, and the usage text should say which names are accepted.

The program accepts exactly two arguments. The test at the top of main is argc != 3, so anything after the program folder prints the usage line and returns 2. Further down, four emplace_back calls run unconditionally: the emotion picker, the gift-with-message dialog, the world-gift dialog and the quick-gift popup. There is no way to ask for fewer. For somebody adjusting the layout of a single dialog, that means three windows they do not need on every run and a wider picture to search.

The cause is that the set of windows exists only as those four statements. Each statement joins a name with the call that takes the shot, but nothing else in the program can refer to that pairing. To select by name, to reject a wrong name and to list the accepted names, I need the pairing as data. I therefore make a small table, SheetWindows, whose entries hold the name and a function that takes the shot. The three uses all read the same table, so the names in the usage text cannot drift away from the ones that work.

The obvious alternative is to put an if around each of the four existing calls. That is shorter at first, but each name would then stand once in its condition and once in the emplace_back call, and the check for unknown names would need a third copy. A fifth window added later could easily be selectable but missing from the usage text. With the table, a new window is one entry.

The functions in the table can be plain function pointers. PickerShot already has the right signature. QuickGiftShot has it too. DialogShot is a template that also takes a catalogue, so its two entries are captureless lambdas that dereference gGiftInfoManager and gWorldGiftInfoManager inside their bodies. This matters because those globals are null until the data module exists, while the table is initialised before main runs. Reading them when the shot is taken, which is after the catalogues are loaded, gives the same objects that the present calls pass.

For selection I go through the table and ask whether each window is chosen, rather than going through the arguments and looking each one up. That keeps the order of the sheet fixed, which makes two sheets easy to compare by eye. It also settles repeated names without extra code: a name given twice still matches one table entry and yields one shot. An empty list of names means every window is chosen, so a call with two folders takes the same four shots in the same order as today.

Take the arguments out, program and TfrmSimpleGift. Under the present lines argc is 4, so the program prints the usage line and returns 2 without a picture. Under the new lines the name is found in the table, only QuickGiftShot runs, and the vector passed on for saving holds one shot. If the arguments are out, program, TfrmWorldGiftProp and TfrmEmotion, argc is 5 and the sheet holds two shots, the picker first, because that is the table's order.

Now take out, program and TfrmGift. Today this is also the usage line and code 2, simply because of the count. With the new lines, TfrmGift matches no entry, since the comparison is on the whole name and is case-sensitive. The program prints "unknown window TfrmGift", then the usage text with the four accepted names, and returns 2. An empty string as the third argument is treated as an unknown name as well, not as a request for the full sheet. I put this check before the TGuiHarness is created, so a typing mistake costs neither the skin nor the catalogues.

The lower bound on the arguments stays strict: with fewer than two folders the count is below 3 and the result is still 2. The only calls whose outcome changes are those with more than two arguments that all name known windows; these used to fail and now produce a sheet. The usage text itself gains the optional part and a second line with the names. The comment above main speaks of a wrong argument count, so it has to mention the unknown name too, and the description at the head of the source needs the new form of the call.

Two limits are worth knowing. A partial sheet goes to the same emotion-gift-dialogs.png, so it replaces a full one in the same output folder; whoever wants both uses two folders, which the first argument already allows. Also, PickerShot moves the simulated pointer, and the later windows are shot with the pointer left there. A dialog taken without the picker could therefore probably differ in a hover detail, although I expect no visible difference in a picture meant for a person to look at.

A check of this should pin down four things: two folders alone give all four windows in the present order, one name gives a single window, names in reverse order or repeated give the table's order without duplicates, and an unknown name returns 2 and writes no picture.

@@ -2,12 +2,16 @@
 // program shows them: the shipped skin, catalogues and pictures, one PNG
 // for a person to look at.
 //
-//   EmotionGiftContactSheet <output folder> <program folder>
+//   EmotionGiftContactSheet <output folder> <program folder> [window...]
+//
+// With window names (TfrmEmotion, TfrmSimpleGift, ...) the sheet holds only
+// those windows, in its usual order; without any it holds them all.
 
 #include <QApplication>
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -34,6 +38,13 @@
 
 using gift_test::ShotRow;
 using gift_test::TShot;
+
+// A window the sheet can show: its name, both on the sheet and on the command line, and the
+// function that takes its shot.
+struct TSheetWindow {
+    const char* Name;
+    QImage (*Take)(TGuiHarness& gui);
+};
 
 // Lets the picker load by pumping messages until it reports Loaded. The limit of 1000 turns keeps
 // a picker that never finishes from hanging the program; the shot is then taken as it stands.
@@ -82,17 +93,53 @@
     return shot;
 }
 
+// The windows in the order of the sheet. The catalogues are looked up when a shot is taken, since
+// they do not exist before the data module is created.
+const TSheetWindow SheetWindows[] = {
+    {"TfrmEmotion", PickerShot},
+    {"TfrmGiftAttachMessage",
+     [](TGuiHarness& gui) { return DialogShot<TfrmGiftAttachMessage>(gui, *gGiftInfoManager); }},
+    {"TfrmWorldGiftProp",
+     [](TGuiHarness& gui) { return DialogShot<TfrmWorldGiftProp>(gui, *gWorldGiftInfoManager); }},
+    {"TfrmSimpleGift", QuickGiftShot},
+};
+
+bool IsSheetWindow(const std::string& name) {
+    return std::any_of(std::begin(SheetWindows), std::end(SheetWindows),
+                       [&name](const TSheetWindow& window) { return name == window.Name; });
+}
+
+// No names at all choose every window.
+bool IsChosen(const std::vector<std::string>& names, const TSheetWindow& window) {
+    return names.empty() || std::find(names.begin(), names.end(), window.Name) != names.end();
+}
+
+// Prints how to call the program and the window names it knows; returns the exit code for it.
+int UsageError() {
+    std::fprintf(stderr, "usage: EmotionGiftContactSheet <output folder> <program folder> [window...]\n");
+    std::fprintf(stderr, "windows:");
+    for (const TSheetWindow& window : SheetWindows)
+        std::fprintf(stderr, " %s", window.Name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the picture cannot be written and 0 after printing
-// its path.
+// Returns 2 for a missing folder argument or an unknown window name, 1 when the picture cannot be
+// written and 0 after printing its path.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: EmotionGiftContactSheet <output folder> <program folder>\n");
-        return 2;
-    }
+    if (argc < 3)
+        return UsageError();
     const std::string out = argv[1];
     const std::string program = argv[2];
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsSheetWindow(name)) {
+            std::fprintf(stderr, "unknown window %s\n", name.c_str());
+            return UsageError();
+        }
+    }
     // The harness comes first so that it exists before any window and is destroyed after the data
     // module.
     TGuiHarness gui;
@@ -106,10 +153,10 @@
     gWorldGiftInfoManager->LoadFromFile(AppPath + "GiftItem/WorldGift.xml");
 
     std::vector<TShot> shots;
-    shots.emplace_back("TfrmEmotion", PickerShot(gui));
-    shots.emplace_back("TfrmGiftAttachMessage", DialogShot<TfrmGiftAttachMessage>(gui, *gGiftInfoManager));
-    shots.emplace_back("TfrmWorldGiftProp", DialogShot<TfrmWorldGiftProp>(gui, *gWorldGiftInfoManager));
-    shots.emplace_back("TfrmSimpleGift", QuickGiftShot(gui));
+    for (const TSheetWindow& window : SheetWindows) {
+        if (IsChosen(names, window))
+            shots.emplace_back(window.Name, window.Take(gui));
+    }
     // The result of mkpath is not checked here; a folder that could not be made shows up as a
     // failed save below.
     QDir().mkpath(QString::fromStdString(out));
